The maker-note fuzz target converts the maker text to UTF-8 and ignores the result, and it never looks at the tag list that the walk fills. A garbled conversion, a tag list beyond its documented bound or a named tag that the name queries miss therefore passes silently.

The target should stop with a message naming the problem in these cases, for the maker text and for the stored tags' value texts. The input layout and the existing check that the reader is left unchanged, with its message, must stay, so that collected inputs keep their meaning.

After `DecodeMakerNote` returns, the target calls `AnsiToUtf8(info.makerText)` as a bare statement and drops the string. The only condition it then tests is that the content, the byte order and `currentImageInfo` are as they should be. So the fuzzer notices a crash, a sanitizer finding or a changed reader, but not a wrong result. The walk has two products, the maker text and the entries in the tag list, and neither is examined.

The headers give me enough to judge both products without knowing what a particular note ought to decode to. `AnsiToUtf8` is declared as Windows-1252 to UTF-8, with the five unassigned bytes coming out as U+FFFD, so each input byte yields exactly one character. `TImageInfo` promises at most `kMaxTags` stored tags per section. Its name queries ignore letter case and report -1, or an empty entry, only for a name that is not stored. These properties hold for any input, which is what a fuzz target needs.

For the texts I want a small checker that walks the converted string, takes the sequence length from the lead byte, requires that many bytes to be present, and requires each following byte to be a continuation byte. It also counts the sequences and compares the count with the size of the source text. The count matters because a conversion that drops or doubles a character can still produce well-formed output. Windows-1252 characters and U+FFFD all fit in three bytes, so a four-byte lead counts as an error here, and so do the lead bytes 0xC0 and 0xC1.

A one-byte text 0xB0, the degree sign, shows the difference. Its correct UTF-8 form is 0xC2 0xB0. Today that result is thrown away, and a result of plain 0xB0 would be thrown away just as quietly. With the check, 0xC2 announces two bytes, 0xB0 is a valid continuation byte, and one sequence matches one source byte. A bare 0xB0 is no valid lead byte, so the target aborts. An unassigned byte such as 0x81 becomes 0xEF 0xBF 0xBD, which is three bytes but still one character, so it passes as well.

For the tag list, I compare `TagCount()` with `kMaxTags` using a strict greater-than, because the documented limit includes 4096 itself. Each entry's `valueText` then goes through the same text checker, since all dictionary texts are single-byte strings. Finally, a stored name has to lead back to an entry of that name, both through `TagIndexByName` and through `TagByName`. A stored name that gives -1 goes unnoticed today and ends the run under the new check.

I do not require the query to return the very entry I started from. A note may repeat a tag, and the header does not say which of two equal names wins. Because the queries ignore letter case, I compare the names through `UpperText`. Entries with an empty name are skipped, since the header promises nothing useful about asking for one. I also leave `origin` and `size` alone: entries added through `AddTextTag` probably fill them differently, and a false alarm in a fuzz target costs more than a missing check.

Cost is a concern, because a fuzz target lives on its speed. Asking for the name of each of up to 4096 entries, with queries that probably scan the list, could mean millions of string comparisons for one input. Names come from small tables and a set of labels, so they repeat heavily. I therefore remember the names already asked for in a `std::set` and query each spelling once. The value texts are still checked for every entry, in time linear in their length.

With several ways to fail, I want one helper that prints the problem and aborts, and the existing check should use it with its message unchanged. I run that check first, directly after the walk, so that a reader left in a changed state is reported as such and not hidden behind a later failure. An alternative would be to decode each note a second time and compare the results, but that doubles the work and would miss a conversion that is wrong in the same way both times.

The input bytes keep their meaning, so existing corpora stay usable. The new checks rest on the header contracts, so a failure means that either the code or its stated promise is wrong. Useful seeds are a note with a degree sign in a value, one that repeats a tag, and one with enough entries to approach the tag limit. An empty note should also pass: an empty text gives zero sequences for zero bytes, and an empty tag list gives nothing to query.

@@ -6,16 +6,21 @@
 //   bytes 4-5  the note's length, cut at the end of the data
 //   the rest   the EXIF data (an APP1 section's data) that holds the note;
 //              values outside the note are read from it
+// Besides crashes it looks for a reader left changed, a tag list beyond its
+// bound, stored names that the queries miss, and texts garbled on their way
+// to UTF-8.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "ansi_text.h"
 #include "exif_reader.h"
 #include "maker_notes.h"
+#include "tag_dictionary.h"
 
 namespace {
 
@@ -41,6 +46,50 @@
     {"Minolta Co., Ltd.", "DiMAGE 7", "0210"},
 };
 constexpr size_t kHeaderBytes = 6;
+
+[[noreturn]] void Fail(const char* problem) {
+  std::fprintf(stderr, "%s\n", problem);
+  std::abort();
+}
+
+// Every byte of a reader's text is one character, so the UTF-8 form must hold
+// exactly as many sequences; none of them is longer than three bytes.
+void CheckConsoleText(const std::string& text) {
+  const std::string utf8 = shrinkwell::AnsiToUtf8(text);
+  size_t characters = 0;
+  for (size_t pos = 0; pos < utf8.size(); ++characters) {
+    const auto lead = static_cast<unsigned char>(utf8[pos]);
+    size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (length == 0 || length > utf8.size() - pos) Fail("a text came out as malformed UTF-8");
+    for (size_t i = 1; i < length; ++i) {
+      const auto next = static_cast<unsigned char>(utf8[pos + i]);
+      if ((next & 0xC0) != 0x80) Fail("a text came out as malformed UTF-8");
+    }
+    pos += length;
+  }
+  if (characters != text.size()) Fail("a text changed its length on the way to UTF-8");
+}
+
+// The tag list keeps its bound, and a stored name leads back to a tag of that
+// name, letter case ignored.
+void CheckTags(const shrinkwell::TImageInfo& info) {
+  if (info.TagCount() > shrinkwell::TImageInfo::kMaxTags) Fail("the maker-note walk stored too many tags");
+  std::set<std::string> asked;  // names repeat; one query for each will do
+  for (const shrinkwell::TTagEntry& entry : info.Tags()) {
+    CheckConsoleText(entry.valueText);
+    if (entry.name.empty() || !asked.insert(entry.name).second) continue;
+    const std::string wanted = shrinkwell::UpperText(entry.name);
+    const int index = info.TagIndexByName(entry.name);
+    if (index < 0 || index >= info.TagCount() ||
+        shrinkwell::UpperText(info.Tags()[static_cast<size_t>(index)].name) != wanted ||
+        shrinkwell::UpperText(info.TagByName(entry.name).name) != wanted) {
+      Fail("a stored tag is not found by its name");
+    }
+  }
+}
 
 }  // namespace
 
@@ -70,13 +119,13 @@
   info.makerNotePos = notePos;
 
   TmsInfo(tiffSource, &info).DecodeMakerNote(&info);
-  AnsiToUtf8(info.makerText);
 
   // The directory walk reads on from the EXIF data in its own byte order
   // once the note is done, and the converters' image must not outlive it.
   if (info.GetContent() != exif || info.bigEndian != bigEndian || currentImageInfo != nullptr) {
-    std::fprintf(stderr, "the maker-note walk left the reader changed\n");
-    std::abort();
+    Fail("the maker-note walk left the reader changed");
   }
+  CheckConsoleText(info.makerText);
+  CheckTags(info);
   return 0;
 }
